When the reader tests cannot write one of their zip packages, nothing says so. The writers ignore every result libarchive returns and hand back the path anyway, so a full disk or an unwritable directory looks like a reader failure, or may even satisfy a case that expects a damaged file. The orders workbook does stop the test, but its message gives neither the file nor the cause. A failed write of a zip package or of the orders workbook should stop the test at once, with a message naming the file and the library's reason, and for a package also the step that failed.

The comment above `workbook_close` states the rule I want: a failed write throws, so no case goes on to read a missing or partial file. `writeOrdersWorkbook` follows that rule, but its exception only says "cannot write the workbook". The `lxw_error` that explains the failure is compared with `LXW_NO_ERROR` and then lost. The two functions that build zip packages, `writeZip` and `writePackage`, do not follow the rule at all.

Both zip functions call `archive_write_open_filename`, `archive_write_header`, `archive_write_data` and `archive_write_close` as plain statements. Each of those calls reports failure through its return value, and none of the values is looked at. Whatever happens, the function ends with `return path`, so the caller believes a complete package is there. This matters most in a suite about readers that refuse bad files. A package cut short by a full disk probably reads as damaged, so a case expecting that refusal could pass for the wrong reason, while other cases would point at the reader.

Take a call to `writePackage` with the path /tmp/t/damaged.xlsx in a directory that cannot be written. Today the open fails, the remaining calls run on an archive that is not open, and the function returns /tmp/t/damaged.xlsx although no such file was written. With the new lines the first check throws, and the message begins "cannot write /tmp/t/damaged.xlsx (open): ", followed by the text from `archive_error_string`. The orders workbook changes in the same spirit: instead of the fixed sentence, the message carries the path and what `lxw_strerror` says about the error code.

I put the zip check in one small helper, `requireZip`, because the same four steps occur in both functions, and repeating an `if` with a composed message eight times would bury the code that builds the package. The helper takes a bool rather than a libarchive result code, since the calls do not share one notion of success. Opening, writing a header and closing return `ARCHIVE_OK`, whereas `archive_write_data` returns the number of bytes it took. With the comparison at the call site, each step states its own condition. Checking only the close would be shorter, but then the message could not say which entry went wrong, and I would be relying on earlier errors still being reported at the end.

For data I compare the returned count with the count requested, so a short write is caught as well as a negative result. In `writeZip` this means giving the block length a name. With `sheetBytes` at 100000, the sheet loop asks for 65536 bytes and then for the remaining 34464, and each return value must equal its own request. The sizes and the bytes passed to libarchive are the same as now, so a package that is written successfully has the same contents as before.

The close needs its check as much as the other steps, because output may still be pending at that point and the end of the zip is only written then. It has to be checked before `archive_write_free`, since the reason is read from the archive object. `archive_error_string` can return a null pointer, and appending that to a `std::string` would be undefined behaviour, so the helper puts a fixed phrase in its place.

When the helper throws, the archive and possibly the current entry are not freed. I accept that, because the exception means the test setup is broken and the run is probably over. Wrapping both objects in owners would add more code than the diagnostics themselves. I keep `std::runtime_error`, which the workbook writer already throws. `SpreadsheetError` derives from it, not the other way round, so a handler for `SpreadsheetError` cannot mistake a failed write for a reader's refusal.

No new case is needed to pin this down. The existing cases that build packages go through these checks every time, so they show that a normal write satisfies every condition. Forcing a write failure portably would need an unwritable directory or a full disk, and file permissions do not hold back a privileged user.

@@ -114,8 +114,9 @@
     workbook_add_worksheet(book, "空白");
     worksheet_write_string(workbook_add_worksheet(book, "备注"), 0, 0, "第三页", nullptr);
     // A failed write throws, so no case goes on to read a missing or partial file.
-    if (workbook_close(book) != LXW_NO_ERROR)
-        throw std::runtime_error("cannot write the workbook");
+    const lxw_error closed = workbook_close(book);
+    if (closed != LXW_NO_ERROR)
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + lxw_strerror(closed));
     return path;
 }
 
@@ -129,6 +130,18 @@
     return QFINDTESTDATA(QStringLiteral("fixtures/") + QLatin1String(name));
 }
 
+// Throws unless a step of writing a zip package is `done`, naming the file, the step and the reason
+// libarchive gives, so that a package left missing or incomplete is not blamed on the readers.
+void requireZip(bool done, archive* zip, const QString& path, const QByteArray& step)
+{
+    if (done)
+        return;
+    // libarchive gives a null pointer when it has recorded no error text.
+    const char* reason = archive_error_string(zip);
+    throw std::runtime_error("cannot write " + path.toStdString() + " (" + step.toStdString() +
+                             "): " + (reason ? reason : "no reason given"));
+}
+
 // A zip package of an empty workbook part and one worksheet part of `sheetBytes` spaces (it
 // compresses to almost nothing).
 QString writeZip(const QString& path, qint64 sheetBytes)
@@ -137,7 +150,7 @@
     // unpacked nothing can be read from it.
     archive* zip = archive_write_new();
     archive_write_set_format_zip(zip);
-    archive_write_open_filename(zip, path.toUtf8().constData());
+    requireZip(archive_write_open_filename(zip, path.toUtf8().constData()) == ARCHIVE_OK, zip, path, "open");
     const QByteArray workbook("<workbook/>");
     const QList<QPair<QByteArray, qint64>> parts{{"xl/workbook.xml", workbook.size()},
                                                  {"xl/worksheets/sheet1.xml", sheetBytes}};
@@ -150,12 +163,17 @@
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, 0644);
         archive_entry_set_size(entry, size);
-        archive_write_header(zip, entry);
-        for (qint64 written = 0; written < size; written += block.size())
-            archive_write_data(zip, block.constData(), size_t(qMin<qint64>(block.size(), size - written)));
+        requireZip(archive_write_header(zip, entry) == ARCHIVE_OK, zip, path, "header of " + name);
+        for (qint64 written = 0; written < size; written += block.size()) {
+            const qint64 count = qMin<qint64>(block.size(), size - written);
+            // The result is the number of bytes taken, so a short write fails here too.
+            requireZip(archive_write_data(zip, block.constData(), size_t(count)) == count, zip, path,
+                       "data of " + name);
+        }
         archive_entry_free(entry);
     }
-    archive_write_close(zip);
+    // Closing writes the end of the zip, so it can fail after every part went in.
+    requireZip(archive_write_close(zip) == ARCHIVE_OK, zip, path, "close");
     archive_write_free(zip);
     return path;
 }
@@ -165,18 +183,19 @@
 {
     archive* zip = archive_write_new();
     archive_write_set_format_zip(zip);
-    archive_write_open_filename(zip, path.toUtf8().constData());
+    requireZip(archive_write_open_filename(zip, path.toUtf8().constData()) == ARCHIVE_OK, zip, path, "open");
     for (const auto& [name, bytes] : parts) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, name.constData());
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, 0644);
         archive_entry_set_size(entry, bytes.size());
-        archive_write_header(zip, entry);
-        archive_write_data(zip, bytes.constData(), size_t(bytes.size()));
+        requireZip(archive_write_header(zip, entry) == ARCHIVE_OK, zip, path, "header of " + name);
+        requireZip(archive_write_data(zip, bytes.constData(), size_t(bytes.size())) == bytes.size(), zip,
+                   path, "data of " + name);
         archive_entry_free(entry);
     }
-    archive_write_close(zip);
+    requireZip(archive_write_close(zip) == ARCHIVE_OK, zip, path, "close");
     archive_write_free(zip);
     return path;
 }
